Opening the stage window gives up too early. When a graphics driver supplies a renderer but cannot create the stage's texture, the title does not start, although another pixel format or the software renderer might work. A texture that cannot be written to is worse: the window opens and never receives the picture.

Opening should succeed whenever one of the renderers we already ask for can make a stage texture that accepts pixels, in one of its own suitable formats or in ARGB. The first choice should stay preferred. If nothing works, opening should still fail and report "no renderer" or "no texture" with SDL's reason.

Open needs two things from SDL before it can show anything: a renderer for the window and a streaming texture of kStageWidth by kStageHeight. At present CreateRenderer and NativeFormat settle these as two independent decisions. CreateRenderer returns the first renderer SDL hands out, NativeFormat picks one pixel format for it, and Open calls SDL_CreateTexture exactly once with that pair.

The weakness is that the fallback covers only the first half. CreateRenderer tries SDL_RENDERER_PRESENTVSYNC, then 0, then SDL_RENDERER_SOFTWARE, but it moves on only when SDL_CreateRenderer itself returns null. A renderer that exists but cannot make the texture counts as a success there, so Open ends with "no texture" without ever asking for the software renderer.

The format choice has the same shape. NativeFormat walks info.texture_formats and returns the first one that LayoutOf accepts, before anyone knows whether a texture of that format can be created. ARGB is used only when no format in the list qualifies, not when the chosen one fails.

Take a renderer that names ARGB8888 and then ABGR8888, where creating the first fails and creating the second works. Today NativeFormat answers ARGB8888, SDL_CreateTexture returns null, and Open returns nullptr with "no texture: " followed by SDL's error. With the new code the failed ARGB8888 attempt leads to ABGR8888, whose layout has a red shift of 0, a green shift of 8 and a blue shift of 16, and the window opens with that layout.

Now take a driver that fails for all its formats and for ARGB. Today the outcome is again "no texture", decided on the renderer that the first request returned. With the new code that renderer is destroyed and flags 0 are tried. SDL may well pick the same driver again and fail in the same way, which costs one more short attempt during startup. After that SDL_RENDERER_SOFTWARE is asked for, and if its texture works, the stage opens on it.

So I treat the renderer and its texture as one unit. CreateStageRenderer runs through the same three flag values in the same order and accepts a candidate only once CreateStageTexture has produced a texture for it. A machine where the first renderer and its first suitable format work today gets the same renderer and the same format afterwards, provided the texture can also be locked.

I considered keeping CreateRenderer as it is and adding a single software retry in Open after a texture failure. That would be shorter, but it would put a second fallback order beside the existing one, and it would skip the request with flags 0. I also considered walking SDL's render drivers by index. Passing -1 lets SDL choose, which as far as I know is also what honours its render driver hint, so explicit indices could override a driver someone has selected on purpose. Keeping -1 avoids that.

Creation alone is not enough of a test. Each time the picture changes, it reaches the window through SDL_LockTexture, and I believe the present path simply skips the copy when locking fails. Such a texture would leave the window open without the stage in it. TakesPixels therefore locks and unlocks the whole texture once, and a texture that refuses counts as not made. This is a deliberate change in outcome: where locking fails for every candidate, Open now reports "no texture" instead of returning a screen that cannot show anything.

The probe writes nothing, so the texture's content is still undefined after it, just as it is after creation today. That is harmless because Open calls Redraw as soon as the screen object exists, and Redraw is documented to show the whole screen again. The layout needs the same care. LayoutOf runs for each format just before the texture is attempted, so the layout returned with a texture always belongs to that texture's format. If the two ever came apart, the red and blue channels could be swapped.

The error text needs more attention than before, because there can now be several failures and SDL keeps only the latest error. The message is therefore built at the moment of failure, before the renderer is destroyed, since cleanup or the next attempt may overwrite SDL's error. A texture failure always replaces the stored message, while a renderer failure is stored only if no renderer has been obtained so far. If the first request yields a renderer without a texture and the other two yield no renderer, the answer is still "no texture" with the texture's reason. If all three requests yield no renderer, the answer is "no renderer" with the error of the software attempt, as it is today.

That message also has to stay away from the caller when a later candidate succeeds. A caller that passes why_not would be misled by a text about a failure that was overcome. CreateStageRenderer therefore fills a local string, and Open copies it to why_not only when it gives up. SdlFailure becomes the one place where the prefix and SDL's error are joined, and the "no video" and "no window" cases use it too, so their texts keep the same form.

Cleanup follows from the same structure. A texture that fails the probe is destroyed before the next format is tried, and a renderer without a usable texture is destroyed before the next request, because SDL refuses a second renderer for a window that still has one. When CreateStageRenderer comes back empty, only the window and the video subsystem are left for Open to release. The nearest-neighbour hint is still set before any texture is created, so a fallback texture is scaled in the same way as the preferred one. The vsync hint also stays where it was, ahead of the first renderer request.

The window is still shown or made to cover the desktop after this step. That order matters more now, because replacing one renderer with another can also make SDL recreate the window. In full-screen mode the window is created hidden, so the attempts probably go unnoticed. In windowed mode a fallback might cause a brief flicker, which I accept in return for a title that starts.

A test of the ordinary path should check that Open still succeeds with the software renderer and leaves why_not untouched on success. The fallback itself needs SDL calls that fail on demand, so it probably takes a stub at link level. With one, I would pin down four cases: the second format is used when the first cannot be created, a texture that cannot be locked is passed over, the software renderer is reached after two renderers without a texture, and a texture error survives later renderer errors. Counting creations against destructions in the same stub would show that the rejected candidates do not leak.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/display_awake.h"
 #include "platform/sdl/sdl_window_manager.h"
@@ -36,17 +37,35 @@
     return true;
 }
 
-// The renderer's own 32-bit format, so the texture needs no conversion of
-// its own when drawn; ARGB when the renderer names none.
-Uint32 NativeFormat(SDL_Renderer* renderer, PixelLayout& layout) {
+// Whether the texture can be written to, as showing the picture needs.
+bool TakesPixels(SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The stage's streaming texture, and the layout of its pixels: in the first
+// of the renderer's own 32-bit formats that works, so the texture needs no
+// conversion of its own when drawn; else in ARGB. Null when none works.
+SDL_Texture* CreateStageTexture(SDL_Renderer* renderer, PixelLayout& layout) {
+    const auto create = [&](Uint32 format) -> SDL_Texture* {
+        if (!LayoutOf(format, layout)) return nullptr;
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kStageWidth, kStageHeight);
+        if (texture == nullptr || TakesPixels(texture)) return texture;
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    };
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-            if (LayoutOf(info.texture_formats[i], layout)) return info.texture_formats[i];
-        }
-    }
-    LayoutOf(SDL_PIXELFORMAT_ARGB8888, layout);
-    return SDL_PIXELFORMAT_ARGB8888;
+            SDL_Texture* texture = create(info.texture_formats[i]);
+            if (texture != nullptr) return texture;
+        }
+    }
+    return create(SDL_PIXELFORMAT_ARGB8888);
 }
 
 // With no window manager to grant full screen, a borderless window over
@@ -66,12 +85,38 @@
     return known;
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+// What failed, with SDL's reason for it.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A renderer and the texture it draws the stage from.
+struct StageRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    PixelLayout layout;
+};
+
+// The first renderer that also makes a working texture for the stage. With
+// none, both are null and `failure` says why: for want of a texture when
+// there was any renderer at all, else for want of a renderer.
+StageRenderer CreateStageRenderer(SDL_Window* window, std::string& failure) {
+    constexpr Uint32 kChoices[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return renderer;
+    bool had_renderer = false;
+    for (const Uint32 flags : kChoices) {
+        StageRenderer made;
+        made.renderer = SDL_CreateRenderer(window, -1, flags);
+        if (made.renderer == nullptr) {
+            if (!had_renderer) failure = SdlFailure("no renderer");
+            continue;
+        }
+        made.texture = CreateStageTexture(made.renderer, made.layout);
+        if (made.texture != nullptr) return made;
+        had_renderer = true;
+        failure = SdlFailure("no texture");
+        // A window has one renderer at a time.
+        SDL_DestroyRenderer(made.renderer);
+    }
+    return {};
 }
 
 // One axis of a part of the stage and the window pixels it is stretched to.
@@ -106,41 +151,32 @@
 }  // namespace
 
 std::unique_ptr<SdlStageScreen> SdlStageScreen::Open(const StageWindowOptions& options, std::string* why_not) {
-    auto fail = [why_not](const char* what) {
+    auto fail = [why_not](const std::string& failure) {
         if (why_not != nullptr) {
-            *why_not = std::string(what) + ": " + SDL_GetError();
+            *why_not = failure;
         }
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail("no video");
+        return fail(SdlFailure("no video"));
     }
     // Hidden until it is known who makes it cover the desktop.
     const Uint32 flags = options.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, kStageWidth, kStageHeight, flags);
     if (window == nullptr) {
-        auto result = fail("no window");
+        auto result = fail(SdlFailure("no window"));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
     // Whole stage pixels, not smoothed ones, when the stage is scaled up.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Renderer* renderer = CreateRenderer(window);
-    PixelLayout layout;
-    SDL_Texture* texture = nullptr;
-    if (renderer != nullptr) {
-        const Uint32 format = NativeFormat(renderer, layout);
-        texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kStageWidth, kStageHeight);
-    }
-    if (texture == nullptr) {
-        auto result = fail(renderer == nullptr ? "no renderer" : "no texture");
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
+    std::string failure;
+    const StageRenderer made = CreateStageRenderer(window, failure);
+    if (made.texture == nullptr) {
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
+        return fail(failure);
     }
     // After the renderer, which may make the window anew.
     bool covers_by_itself = false;
@@ -152,7 +188,7 @@
         }
     }
     std::unique_ptr<SdlStageScreen> screen(
-        new SdlStageScreen(window, renderer, texture, layout, options.whole_factors, covers_by_itself));
+        new SdlStageScreen(window, made.renderer, made.texture, made.layout, options.whole_factors, covers_by_itself));
     screen->Redraw();
     // The engine's periodic keep-awake (its click timer) keeps the screen
     // saver off while the stage is shown.
